The self-test cases that award a lot of experience at once check the level and leftover xp, but not what those levels pay out. If a big award raised several levels and granted the attribute points of one, both cases would still pass. They should also fail when a bulk climb leaves the player with different health, maximum energy or points than climbing one level at a time, and say what differs.

Both cases look only at the position on the experience curve. severalLevelsAtOnce pays two thresholds plus 3 and accepts the result when the level is 3 and xp is 3. levelCap accepts a player whose level equals the rounded nivel_maximo, with xp and xpToNext() at 0. Neither reads points, health, maxHealth() or maxEnergy(), so a mistake in what a level pays goes unnoticed when several levels come from one addXp call. The likeliest mistake is granting the rewards once per call instead of once per level. Player stores points as a plain counter, so that slip would leave the level right and the points wrong.

The expected rewards could be computed from the tuning, multiplying each gain by the number of levels climbed. I prefer not to, because this would fix a rounding rule: with a fractional vida_por_nivel, rounding each level's gain and rounding the total can give different maxima, and I would have to assume which one the player uses. Instead I compare with a second player in a fresh World who reaches the same level through levelUp, whose comment says that repeated calls climb one level at a time. The requirement is then simply that the size of the awards makes no difference to the rewards.

Suppose puntos_por_nivel is 3 and addXp grants it once per call. After the bulk award in severalLevelsAtOnce the player has level 3, xp 3 and 3 points, and the present check passes. With the comparison, the second player makes two separate climbs and holds 6 points, so the case fails and its message ends with both sets of values, "puntos 3" against "puntos 6". With correct code both players hold 6 points, the comparison yields an empty string, and the message remains "nivel 3, xp 3".

In levelCap the comparison comes after the extra award of 50, so it also catches an award at the cap that drops the xp but still hands out points. The second player climbs to the level the first one actually reached, not to nivel_maximo. A wrong cap is therefore still reported by the existing level check, and the reward comparison stays meaningful beside it. Current health is compared together with its maximum, because a bulk climb that raises the maximum without filling the player up is also a different result. I leave current energy out, since I would still have to check how a level-up treats it, and the maximum is enough to show the gain.

I extend these two cases instead of adding a new one. They already set up the situations that matter, and case numbers are shared by all the groups, which the runner merges by number, so a new number would have to be checked against the other groups. The existing conditions all stay, and the failure text grows only when the rewards differ.

@@ -48,6 +48,23 @@
     p.addXp(p.xpToNext());
 }
 
+// Compares what the levels have paid p with what a second player gets who climbs to the same level
+// one at a time. Empty when both match, otherwise the end of a failure message. The second player
+// stands in for a formula, so the case does not depend on how fractional gains are rounded.
+std::string rewardGap(const RunnerData& d, const Player& p) {
+    World gradual(kSmallRows, d.playerTuning, d.combatTuning);
+    Player& q = gradual.player;
+    for (int i = q.level; i < p.level; ++i) levelUp(q);
+    const auto rewards = [](const Player& who) {
+        return "vida " + num(who.health) + "/" + num(who.maxHealth()) + ", energía máx " +
+               num(who.maxEnergy()) + ", puntos " + num(who.points);
+    };
+    const std::string got = rewards(p);
+    const std::string expected = rewards(q);
+    if (got == expected) return {};
+    return ", pero " + got + " en vez de " + expected;
+}
+
 // The cost of level n is the base times n to the exponent. At level 1 the power is 1, so the base
 // alone must come out; with a base of 100 and an exponent of 2, level 2 would cost 400.
 Result xpFormula(const RunnerData& d) {
@@ -83,8 +100,10 @@
     // Paying both thresholds plus 3 must leave exactly 3 xp at level 3, which shows that the
     // surplus carries over from one level into the next.
     w.player.addXp(xpToNextLevel(t, 1) + xpToNextLevel(t, 2) + 3);
-    return check(w.player.level == 3 && w.player.xp == 3,
-                 "nivel " + num(w.player.level) + ", xp " + num(w.player.xp));
+    // Both levels must pay, not just the last one.
+    const std::string gap = rewardGap(d, w.player);
+    return check(w.player.level == 3 && w.player.xp == 3 && gap.empty(),
+                 "nivel " + num(w.player.level) + ", xp " + num(w.player.xp) + gap);
 }
 
 Result levelCap(const RunnerData& d) {
@@ -94,8 +113,11 @@
     // stays at 0.
     w.player.addXp(50);
     const Player& p = w.player;
-    return check(p.level == roundedInt(d.progressionTuning.nivel_maximo) && p.xp == 0 && p.xpToNext() == 0,
-                 "nivel " + num(p.level) + ", xp " + num(p.xp));
+    // Read after the dropped award, which must not pay any points either.
+    const std::string gap = rewardGap(d, p);
+    return check(p.level == roundedInt(d.progressionTuning.nivel_maximo) && p.xp == 0 &&
+                     p.xpToNext() == 0 && gap.empty(),
+                 "nivel " + num(p.level) + ", xp " + num(p.xp) + gap);
 }
 
 Result deathCostsXpNotLevel(const RunnerData& d) {
